The live progress line does not adapt to the terminal. On 80 columns the bar and the figures take most of the line, so a long file name loses its end, and a narrower window may show none of it. The cut also counts characters instead of columns, so Japanese, Chinese or Korean names can wrap the line, and the next redraw leaves remains behind. When space is short, the bar should shrink and the less important figures should give way before the name is cut. The "writing pages..." text should fit too. Lines that already fit should look as they do today.

DrawBar builds the head of the line first: the directory position, a bar of exactly 24 marks, the count, the rate and the time left. It then appends the file label and passes the whole to FitLine, which cuts the end. The label stands last, so it is always the first thing to suffer, although it is the one part that tells which picture is being made.

The numbers from the comment in DrawBar show how soon this happens. With value 11, maximum 41, 5 seconds elapsed and the first of three directories, the head is "[1/3] ", 24 marks and a space, "10/40  ", "2.0/s  " and "0:15 left  ", which is 56 columns. On an 80-column terminal FitLine keeps 79 characters, so 23 remain for the name. ProgressState describes file_label as shortened to 28 characters, and a label of that length, such as "holiday-in-the-mountains.jpg", appears as "holiday-in-the-mountain". On 60 columns only "hol" is left.

The second weakness is in how FitLine counts. It counts the lead byte of each UTF-8 sequence, so a character counts once however wide it is drawn. Terminals usually draw kana, Chinese characters and Hangul syllables two columns wide. A label of 20 kana after the same head counts as 76, passes uncut on 80 columns, and really needs 96. The line wraps, and "\r\033[K" erases only the row the cursor is on, so each redraw can leave another row behind. The comment above FitLine names exactly this as the thing to avoid.

I want both solved together, because a layout that gives space away must know how many columns each text takes. So I first need a column count for a character and for a text, then a FitLine that uses it, and then a function that decides what goes on the line.

For the count, wcwidth is the obvious candidate. Its answer depends on the LC_CTYPE locale, and I would have to check whether the program ever calls setlocale; in the plain C locale it may reject everything outside ASCII. DecodeUtf8At is already available and returns the code of each character, so two short tables of ranges do the job independently of the locale: one for characters drawn two columns wide and one for characters that take no column of their own.

The zero-width table matters for names in decomposed form, where an accent, a kana voicing mark or the vowel of a Hangul syllable follows its base character as a separate code. The voicing marks U+3099 and U+309A also lie inside the wide kana range, so CharColumns has to ask the zero-width table first. The tables hold whole blocks and are not a full copy of the Unicode width data. A few symbols outside these blocks may still be drawn wider than I count them, and some terminals disagree among themselves anyway. I accept that for a progress line.

For the layout I considered cutting the label as before and only making the bar shorter when the terminal is narrow. That does not help on 80 columns, where the loss already occurs. Moving the label to the front would protect it, but the bar and the figures would then jump sideways with each new name, and the lines that fit today would look different. I prefer to keep the order of the parts and let the less important ones give way.

The order of giving way follows what each part tells. The marks repeat what the count already says, so they shrink first, from 24 down to 8. If the other texts leave fewer than 9 columns, which is 8 marks and the space after them, the rate goes. If that is still not enough, the bar goes as a whole, since fewer than 8 marks say very little. The time left goes only when the texts do not fit even without the bar. The position and the count are never dropped, and FitLine cuts what still does not fit, starting with the end of the name.

With the 28-character label on 80 columns, the texts without the bar take 59 of the 79 usable columns. That leaves 20, so the bar gets 19 marks, of which 19 * 10 / 40 gives 4 filled, and the whole name is shown. On 60 columns nothing is spare at first, dropping the rate frees 7 columns, and the bar goes because 9 would be needed. The line is then "[1/3] 10/40  0:15 left  holiday-in-the-mountains.jpg", 52 columns with the name complete.

The label of 20 kana on 80 columns now counts as 40. The texts take 71 columns and leave 8, one too few, so the rate goes and 15 are free. The bar gets 14 marks with 3 filled, and the line takes exactly 79 columns. FitLine also handles a wide character at the edge: if 78 columns are used and the next character takes two, the sum reaches 80 and the cut falls before it, so half a character is never left over.

When the full line fits, ProgressLine takes the full 24 marks and keeps every text, and the spacing between the parts is the same as in the present format string. So a short name on 80 columns gives the same line as now, including "--:-- left" while the rate is still zero. The price is that the bar may change length when a long name follows a short one. Reserving 28 columns for the label permanently would avoid this, but it would shorten the bar even where there is plenty of room, so I do not do it.

The arithmetic for the marks stays what it is, with the width as a parameter: done times width divided by due, and a full bar when nothing is due. The free space has to be a signed number, because on a narrow terminal the texts alone may exceed the line, and an unsigned subtraction would turn that into an enormous free space. The throttle to one draw per 100 ms and the escape sequence before the line are not affected.

SetStatusVisible writes "writing pages..." on the same line and relies on ClearBar to erase it. These are 16 characters, so a terminal narrower than that wraps the text just like a long bar. Passing it through FitLine with the same column count closes that case, and on ordinary widths the text is unchanged.

A test needs a pseudo-terminal with a set window size, because the live line depends on Columns. It should pin down the complete 28-character name at 80 and at 60 columns, the 24 marks with a short name at 80, and a kana name whose line stays below 80 columns. A decomposed name should count no more than its composed form, and a very narrow window of about 10 columns should still give a line that ends before the last column. The elapsed time affects the rate and the time left, so such a test should check for the name and the number of marks instead of comparing the whole line.

@@ -4,13 +4,15 @@
  * Ctrl-C only sets an atomic flag in the signal handler, and PollStop and ConfirmDelete consume
  * that flag into interrupted_. Warnings, the report and the delete question first erase a drawn
  * bar, and bar_drawn_ tracks whether the current line holds one. Outside text passes through
- * ForTerminal.
+ * ForTerminal. ProgressLine fits the progress into the columns of the terminal: the bar shrinks
+ * first, then the rate, the bar and the time left are dropped, and the file name is cut last.
  */
 #include "cli/terminal_host.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstring>
@@ -61,23 +63,119 @@
   return buf;
 }
 
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that a terminal draws two columns wide.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana and CJK symbols
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF00, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F680, 0x1F6FF},  // transport symbols
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // CJK ideographs, later extensions
+};
+
+// Characters that are drawn onto the one before them or not at all.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants
+    {0x200B, 0x200F},  // zero width space, joiners and direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t code) {
+  for (const CodeRange& range : ranges)
+    if (code >= range.first && code <= range.last) return true;
+  return false;
+}
+
+// The zero-width table is asked first, because the kana voicing marks lie inside a wide range.
+size_t CharColumns(char32_t code) {
+  if (InRanges(kZeroWidth, code)) return 0;
+  return InRanges(kWide, code) ? 2 : 1;
+}
+
+size_t TextColumns(const std::string& text) {
+  size_t columns = 0;
+  for (size_t i = 0; i < text.size();) {
+    Utf8Char c = DecodeUtf8At(text, i);
+    columns += CharColumns(c.code);
+    i += c.length;
+  }
+  return columns;
+}
+
 // The columns of the terminal behind `f`; 80 when it does not say.
 size_t Columns(std::FILE* f) {
   winsize size{};
   return ioctl(fileno(f), TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
 }
 
-// `line` cut to fewer than `columns` characters, so the terminal never wraps
+// `line` cut to take fewer than `columns` columns, so that the terminal does not wrap
 // it (a wrapped line would not be cleared by the next redraw).
 std::string FitLine(const std::string& line, size_t columns) {
   size_t shown = 0;
-  for (size_t i = 0; i < line.size(); ++i) {
-    // Only lead bytes are counted, so a multi-byte UTF-8 character counts once. With 80 columns
-    // the cut falls before the 80th character, which keeps 79.
-    bool starts_char = (static_cast<unsigned char>(line[i]) & 0xC0) != 0x80;
-    if (starts_char && ++shown >= columns) return line.substr(0, i);
+  for (size_t i = 0; i < line.size();) {
+    // With 80 columns the cut falls before the character that would reach the 80th column.
+    Utf8Char c = DecodeUtf8At(line, i);
+    shown += CharColumns(c.code);
+    if (shown >= columns) return line.substr(0, i);
+    i += c.length;
   }
   return line;
+}
+
+// The texts of the progress line; each but the file name ends with the spaces that follow it.
+struct ProgressParts {
+  std::string place;  // "[1/3] "
+  std::string count;  // "10/40  "
+  std::string rate;   // "2.0/s  "
+  std::string left;   // "0:15 left  "
+  std::string file;
+};
+
+// A bar of `width` marks, full when nothing is due: 10 of 40 fill 24 * 10 / 40 = 6 of 24 marks.
+std::string Marks(int64_t done, int64_t due, int width) {
+  int filled = due > 0 ? static_cast<int>(width * done / due) : width;
+  return std::string(filled, '#') + std::string(width - filled, '.');
+}
+
+// The progress line for a terminal of `columns` columns. What tells least gives way first, so
+// that the file name is cut only when the place and the count alone leave too little room for it.
+std::string ProgressLine(ProgressParts parts, int64_t done, int64_t due, size_t columns) {
+  constexpr int kFullBar = 24;
+  constexpr int kLeastBar = 8;
+  // The columns that the texts leave free, negative when they do not fit. The last column of the
+  // terminal stays empty.
+  auto spare = [&] {
+    size_t used = TextColumns(parts.place + parts.count + parts.rate + parts.left + parts.file);
+    return static_cast<int>(columns) - 1 - static_cast<int>(used);
+  };
+  // The bar needs one column more than its marks, for the space after it.
+  if (spare() < kLeastBar + 1) parts.rate.clear();
+  int width = std::min(spare() - 1, kFullBar);
+  std::string bar;
+  if (width >= kLeastBar)
+    bar = Marks(done, due, width) + " ";
+  else if (spare() < 0)
+    parts.left.clear();
+  return FitLine(parts.place + bar + parts.count + parts.rate + parts.left + parts.file, columns);
 }
 
 }  // namespace
@@ -126,19 +224,21 @@
   if (!force && now - last_draw_ < std::chrono::milliseconds(100)) return;
   last_draw_ = now;
   // With value 11, maximum 41 and 5 s since the directory began: 10 of 40 are done, the rate is
-  // 2/s, "0:15 left" is shown, and 24 * 10 / 40 = 6 of the 24 marks are filled.
+  // 2/s and the time left is "0:15 left".
   int64_t done = state.value - 1, due = state.maximum - 1;
   double elapsed = std::chrono::duration<double>(now - dir_start_).count();
   double rate = elapsed > 0 ? done / elapsed : 0;
   std::string left = rate > 0 ? Clock((due - done) / rate) + " left" : "--:-- left";
-  constexpr int kWidth = 24;
-  int filled = due > 0 ? static_cast<int>(kWidth * done / due) : kWidth;
-  std::string bar = std::string(filled, '#') + std::string(kWidth - filled, '.');
-  char head[160];
-  std::snprintf(head, sizeof head, "[%zu/%zu] %s %lld/%lld  %.1f/s  %s  ", state.dir_index + 1,
-                state.dir_count, bar.c_str(), static_cast<long long>(done),
-                static_cast<long long>(due), rate, left.c_str());
-  std::string line = FitLine(head + ForTerminal(state.file_label), Columns(err_));
+  char speed[32];
+  std::snprintf(speed, sizeof speed, "%.1f/s  ", rate);
+  ProgressParts parts;
+  parts.place =
+      "[" + std::to_string(state.dir_index + 1) + "/" + std::to_string(state.dir_count) + "] ";
+  parts.count = std::to_string(done) + "/" + std::to_string(due) + "  ";
+  parts.rate = speed;
+  parts.left = left + "  ";
+  parts.file = ForTerminal(state.file_label);
+  std::string line = ProgressLine(parts, done, due, Columns(err_));
   // \r and ESC [K go back to the line start and erase the line, so a shorter line leaves no tail.
   std::fprintf(err_, "\r\033[K%s", line.c_str());
   std::fflush(err_);
@@ -165,7 +265,7 @@
   if (!live_) return;
   ClearBar();
   if (visible) {
-    std::fprintf(err_, "writing pages...");
+    std::fputs(FitLine("writing pages...", Columns(err_)).c_str(), err_);
     std::fflush(err_);
     // The status text counts as a bar, so the next ClearBar erases it.
     bar_drawn_ = true;
